When a window test fails, its host is killed at the end of the test, so what was on the screen is lost and only the assertion's message remains. That is thin evidence for a test that fails only on a build machine. Let whoever runs the tests set XP_EVIDENCE_DIR to a folder. A failed test then leaves there, for each host window it still had running, the widgets shown, the host's output and, where the desktop can take one, a picture. Without the variable, nothing is saved. Add a case that checks the saved text.

The fixture's TearDown begins with host.stop(), whose default signal is SIGKILL. The comment there gives a good reason: a host left over from a failed test would take the installer lock again or keep it. The side effect is that the window that made the test fail is gone before anyone can look at it. What remains is whatever text the failing assertion streamed.

That text is often not enough for a window test. A dialog that never took the focus or a page that was drawn only halfway is much easier to understand from the widgets of all windows plus a picture. On a developer's machine one can run the test again and watch it, but on a build machine with a private display there is nothing to watch. PrivateDesktop already has a screenshot method, so the capability exists, and the fixture only has to use it at the right moment.

The right moment in TearDown is before host.stop(). At that point HasFailure() already tells whether the test went wrong, and host.pid still refers to a running process if the test left one. After finish() or stop(), pid is -1, so a check for host.pid <= 0 excludes a host that ended normally, and it also covers a test whose host was never started.

TearDown alone does not cover everything, because three hosts are local variables in the test bodies: forced, second and killed. Host's destructor kills its process, and locals are destroyed when the body returns, which is before TearDown runs. A failure about the second installer's window would therefore still leave nothing of that window. Each of these hosts needs a guard that is declared right after it and therefore destroyed right before it.

For the guard I use a std::shared_ptr<void> with a null pointer and a custom deleter, so no new class is needed. A small watch function returns it, and the deleter reads the host only when it runs, so the guard can be created before start() has been called. The pid it sees is the one at the end of the scope, which is the one that matters.

I also consider a googletest event listener that reacts to each failure as it is recorded. It would catch the exact instant, but googletest holds its own lock while it calls such a listener, so asking it there for the current test could deadlock. The listener would also have to be told which hosts are alive. Saving at the end of the scope is simpler. After a failed ASSERT in the body the function returns at once, so the saved state is practically that of the failure. After a failed EXPECT the test goes on, and the files show the state at its end.

The text comes from the whole application, not just from the window variable. A question is a window of its own, and a missing or unexpected dialog is a typical failure. driver_->application gives the object whose children should be all of the host's windows, and describe writes them out in the same form as the failure messages. If the host has crashed, the lookup gives up after 2 seconds and the file says that no window was found, which is useful to know too.

The picture needs more care. On X11, screenshot picks the window by its title, while the dialogs are found on the accessibility bus by their question, which is not their title. So I ask windowId first and only take a picture of a window that the display knows under that name. In practice that is the installer's main window, and the dialogs are covered by the text. On Wayland the picture is the compositor's whole output, so the name does not matter. The picture also relies on an external program, so a missing one is noted in the text and is not treated as an error.

The host's output in host.output holds only what has been read so far. Messages printed after the last readUntil are still in the pipe, and a toolkit warning there may explain the failure. Reading for one more second with a marker that never appears, the way finish() drains the output, picks them up. This costs time only on a failed test with the variable set, and in the new case.

Take a run with XP_EVIDENCE_DIR=/tmp/evidence in which the second installer's window never appears, so that the check on waiting fails. Today second is destroyed on return, then TearDown kills the first host, and no file is written. With the guard, /tmp/evidence receives one text file whose name is the test's name followed by -second, and then one with the plain test name for the first host, which is still running. Each path is printed on stderr. If the variable is unset or empty, keepEvidence returns before it touches the desktop, and the same failure ends as it does today.

Some details of the folder matter. It is created if missing, with an error_code, because an exception thrown from a deleter or from TearDown would only hide the real failure. If the text cannot be written, the line on stderr says so. An older picture of the same name is removed first, so a picture from an earlier run cannot be taken for the current one. The header comment also warns against a folder below /var/tmp, because this program covers that path with a private file system that vanishes with it.

A test should pin the content of the text, since that is the part that works on every desktop. The new case opens the window, asks it to close, waits for the quit question and its Stay button, and saves the evidence into the sandbox. It then expects the window's title, the question with its role, the Stay button with its role, and the line about the first page in the host's output. The roles are taken from the objects themselves, so the case does not depend on how AT-SPI spells them.

After that, the case presses Quit in the same dialog and expects the host to end with 0. This shows that saving evidence leaves the window usable, which matters because the same function runs on windows that are already in trouble. I leave the picture out of the checks, because the program that takes it may not be installed.

What this case does not exercise is the decision in keepEvidence, because that needs a test that has really failed. The decision is one short condition, and the saving behind it is the same function that the case calls directly. No existing check changes: the three local hosts only gain a guard, and TearDown gains one call ahead of the kill. The only new headers are cstdlib for getenv and iostream for the line on stderr.

@@ -5,6 +5,9 @@
 // (own /var/tmp and IPC namespace) that this program makes before anything else. What only an X
 // server lets a test do (hold keys, send a window manager's close request) is skipped on Wayland,
 // by name; docs/wayland.md says why.
+// With XP_EVIDENCE_DIR=FOLDER a failed test leaves there, for each host whose window it still had
+// running, TEST-NAME.txt (the widgets shown and the host's output) and, where the desktop can take
+// one, TEST-NAME.png. Not a folder below /var/tmp: this program's own is private and goes with it.
 // ctest-resource-lock: installer-mutex
 #include "HostProcess.h"
 #include "MutexTestSupport.h"
@@ -19,8 +22,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -78,6 +83,8 @@
     }
     void TearDown() override
     {
+        // What a failed test's window looks like can only be kept while its host runs.
+        keepEvidence(host);
         // The test's host, still running when the test failed, goes first: it would otherwise
         // take the installer lock again or keep it. A killed host leaves its mark in this
         // program's private /var/tmp; the next test starts without it.
@@ -150,6 +157,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Writes what `host` shows now to `file`.txt (the widgets of all its windows, its dialogs
+    // included, then its output) and a picture to `file`.png where the desktop can take one, making
+    // the parent folder. false when the text could not be written.
+    bool saveEvidence(Host& host, const std::string& file)
+    {
+        std::error_code ec; // a folder that cannot be made shows in the text that cannot be written
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+        std::filesystem::remove(file + ".png", ec); // an earlier run's picture is not this one's
+        std::string windows = "(no window on the accessibility bus)\n";
+        bool pictured = false;
+        if (AccessibleRef application = driver_->application(host.pid, 2)) {
+            windows = describe(application);
+            // On X11 a picture is found by the window's title, which a dialog's accessible name (its
+            // question) is not: the first window that the display knows by its name is taken.
+            for (const AccessibleRef& shown : application.children()) {
+                const std::string title = shown.name();
+                if (onWayland() || windowId(desktop_->display(), host.pid, title) != 0)
+                    pictured = desktop_->screenshot(host.pid, title, file + ".png");
+                if (pictured)
+                    break;
+            }
+        }
+        host.readUntil("\x01never", 1, 1); // what it has said since the test last read
+        std::ofstream text(file + ".txt");
+        text << "windows:\n" << windows << "picture: " << (pictured ? "taken" : "none could be taken")
+             << "\noutput:\n" << host.output;
+        return static_cast<bool>(text.flush());
+    }
+    // When the test has failed, XP_EVIDENCE_DIR names a folder and `host` was not yet reaped: saves
+    // its evidence there under the test's name and `suffix`, and says where on stderr.
+    void keepEvidence(Host& host, const std::string& suffix = "")
+    {
+        const char* folder = std::getenv("XP_EVIDENCE_DIR");
+        if (!HasFailure() || !folder || !*folder || host.pid <= 0)
+            return;
+        const std::string file = std::string(folder) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+        const bool saved = saveEvidence(host, file);
+        std::cerr << (saved ? "evidence of the failure: " : "evidence of the failure could not be written: ")
+                  << file << ".txt\n";
+    }
+    // For a host that a test declares itself, which is killed before TearDown: keeps its evidence
+    // when the result goes. To be declared after the host, so that it goes first.
+    std::shared_ptr<void> watch(Host& host, const std::string& suffix)
+    {
+        return std::shared_ptr<void>(nullptr, [this, &host, suffix](void*) { keepEvidence(host, suffix); });
     }
     // Presses Close (on the summary) and expects the host to end well with `result`.
     void close(Host& host, const AccessibleRef& window, std::initializer_list<std::string> result)
@@ -205,6 +259,7 @@
     std::shared_ptr<void> release(nullptr, [&](void*) { if (!onWayland()) setKeysHeld(desktop_->display(), keys, false); });
     ASSERT_TRUE(onWayland() || setKeysHeld(desktop_->display(), keys, true));
     Host forced;
+    const std::shared_ptr<void> forcedWatch = watch(forced, "-forced");
     ASSERT_TRUE(start(forced, window, kWindowTitle, {},
                       onWayland() ? Lines{"--install", sandbox_->payloadEntry() + "=" + sandbox_->installedEntry(),
                                           "--modifiers", "command,shift,control"}
@@ -301,6 +356,7 @@
         ASSERT_TRUE(press(driver_->window(host.pid, kQuitQuestion), "Stay"));
     }
     Host second;
+    const std::shared_ptr<void> secondWatch = watch(second, "-second");
     second.start({ORU_BUNDLE_PATH});
     space_->notePid(second.pid);
     AccessibleRef waiting = driver_->window(second.pid, kWindowTitle);
@@ -322,6 +378,7 @@
     // SIGTERM on the settings pane ends the road at once, without waiting for an answer to the
     // login item.
     Host killed;
+    const std::shared_ptr<void> killedWatch = watch(killed, "-killed");
     ASSERT_TRUE(start(killed, window));
     ASSERT_TRUE(press(window, "Continue"));
     ASSERT_TRUE(driver_->find(window, ATSPI_ROLE_PUSH_BUTTON, "Change Folders…"));
@@ -426,6 +483,29 @@
     XCloseDisplay(display);
 }
 
+// What a failed test leaves in XP_EVIDENCE_DIR, saved here from a window in good health: the window,
+// the question open over it with its buttons, and the host's output. The window is not disturbed by
+// it. (The picture needs a program that may not be installed: the text says whether it was taken.)
+TEST_F(GtkHostTest, TheEvidenceOfAWindowNamesItsOpenQuestionAndHoldsTheOutput)
+{
+    ASSERT_TRUE(start(host, window));
+    ASSERT_TRUE(requestClose(host, window));
+    AccessibleRef quit = driver_->window(host.pid, kQuitQuestion);
+    ASSERT_TRUE(quit) << host.output;
+    AccessibleRef stay = driver_->find(quit, ATSPI_ROLE_PUSH_BUTTON, "Stay");
+    ASSERT_TRUE(stay) << describe(quit);
+
+    const std::string file = sandbox_->root() + "/evidence/window"; // the folder is made
+    ASSERT_TRUE(saveEvidence(host, file));
+    expectHas(readAll(file + ".txt"), {std::string("\"") + kWindowTitle + "\"",
+                                       quit.roleName() + " \"" + kQuitQuestion + "\"",
+                                       stay.roleName() + " \"Stay\"", "picture: ",
+                                       "installer-host-gtk: first page shown"});
+
+    ASSERT_TRUE(press(quit, "Quit"));
+    EXPECT_EQ(host.finish(), 0) << host.output;
+}
+
 // The value of `name` in the environment a process started with (/proc/PID/environ: what its
 // sanitizer read, whatever it changed later with setenv).
 std::string startingEnvironment(const std::string& pid, const std::string& name)
